The game-over restart is checked only by calling `RestartGame` on the screen, and only for a single game over. The restart button actually reaches the screen as a "RestartGame" message, so that route could break without any test noticing. So could a second game over later in the same game. Please cover the button's message with the same checks as the direct call, confirm that a different message does not restart, and confirm that a second game over counts another death and restarts from the checkpoint again. Keep every existing check.

The restart test as it stands plays into Floor2, saves a checkpoint at (4, 2), puts the hero at (12, 0), triggers one game over and then calls `screen->RestartGame()` three times: once before the screen is up, once when it is active, and once more straight after. That checks the restart logic well, but it always enters through the method.

In the game, the restart button does not call the method from C++. `GameOverScreen` declares `onMessage`, documented as the restart button's click arriving under the name "RestartGame". If that name changed, or the handler stopped forwarding to `RestartGame`, the button would do nothing while the present test still passed. This is the first gap to close.

The second gap is repetition. The test performs one game over and one restart, and it includes `EXPECT_FALSE(handle)`, which proves that the screen object is destroyed by the restart. A second game over in the same game therefore needs a new screen from `GameOverScreen::instance()`, and nothing in this test reaches that point. A stale singleton or a flag left over from the first restart would go unnoticed, although a player who dies twice would run straight into it.

Both gaps want the same sequence with one thing varied, so I move the sequence into the fixture as `gameOverAndRestart` and give it the way of pressing as an argument. The alternative is to copy the body into two more tests, but then the copies could drift apart, and a check added to one would be missing from the others. A value-parameterised test would also work for the method and the message, but it would rename the existing test and would not help with the second game over, which needs the sequence twice in one world.

The way of pressing is a small scoped enum, `Press`, with `Method` and `Message`, and a helper called `press` turns it into the actual call. A boolean argument would be shorter, but `gameOverAndRestart(true, ...)` says nothing at the call site, whereas `Press::Message` explains itself. The message carries an empty `ek::MessageArg`, because the restart needs no argument. That type comes from the component header, so I include the header directly instead of relying on another one to bring it in.

I deliberately leave the return value of `onMessage` unchecked inside `press`. The base class says it is true when the component handled the message, but that does not settle whether a press ignored because the screen is not up yet counts as handled. The sequence makes exactly such presses, so asserting a result there would pin down something that the declaration leaves open. The effects are what matter, and the sequence checks those.

The load count needs care once the sequence can run twice. The persistent counter survives scene changes, so its `loadStarts` accumulates. The present expectation is the literal 1, which is right for one restart but would fail on the second, when the counter reads 2. I therefore read `loadStarts` at the start of the sequence and expect that value plus one, both right after the restart and again five seconds later. In the existing test the value beforehand is 0, so the expectation is still 1.

The scene's own counter needs no such treatment. `sceneCounter()` is asked for again after the floor is loaded, and a freshly loaded floor brings a fresh counter, so `doorExits` equal to 0 and `rebirths` of at least 1 hold for each restart separately. That is why only the persistent counter is passed in, and as a const reference, since the sequence only reads it.

Every check of the present test moves along unchanged in meaning: the active flag dropping with the accepted press, the scene name, the hero's position, the absence of a door exit, the rebirth, the destroyed screen, the cleared `putInFirePlace` and the late second look at the load count. I add a null check on the screen, as the first test of the screen does, because the sequence now relies on `instance()` handing out a new screen the second time.

Saving the checkpoint becomes its own helper, `saveCheckpoint`, and is called once per test instead of inside the sequence. This matters for the second game over. If the sequence saved (4, 2) again each time, a restart that overwrote the checkpoint would be repaired silently before the second round. Saved once, the checkpoint has to survive the first restart for the second one to land on (4, 2, 0).

With concrete values, the test of two game overs goes like this. The counter starts at 0 and the hero is put at (12, 0). After the first round the hero is at (4, 2, 0), `loadStarts` is 1 and `LoadDeathsNumber()` gives 1. The hero is moved to (12, 0) again, and after the second round it is back at (4, 2, 0), with `loadStarts` at 2 and the death count at 2. The first round presses through the method and the second through the message, so a new screen has to react to the message as well.

The negative case is also worth a test, because a handler that restarted on any message would pass all the positive ones. With the screen up, I send "Restart", which is close to the real name but not equal to it. I expect `onMessage` to return false, `active` to stay true and, after two more seconds, `loadStarts` to be still 0 with the manager still in its game-over state. Here the return value is safe to check, since a name that the screen does not know is precisely what false stands for.

`gameOverAndRestart` contains fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a first round that never gets back into the game does not lead to a confusing second round on top of it. `untilActive` stays as it is and keeps reporting a timeout by itself.

All these tests run with `noShowAds` set to true. The advertisement draw has its own tests, and mixing it in would only make the restart tests slower and harder to read when they fail. Jump and Submit also press the button, according to the screen's declaration, but that goes through the input system and is a separate matter from the button's message, so I leave it aside. What remains is to update the comments at the top and on the fixture, so that they mention the message and the repeated game over.

@@ -1,10 +1,12 @@
-// The game-over screen: the death count, the advertisement draw, and the restart.
+// The game-over screen: the death count, the advertisement draw, and the restart, by the screen's
+// method and by its button's message, also after a second game over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "../flow/flow_fixture.h"
+#include "engine/core/component.h"
 #include "game/audio/audio_manager.h"
 #include "game/camera/camera_controller.h"
 #include "game/persistence/save_system.h"
@@ -15,13 +17,15 @@
 namespace {
 
 using ektest::FlowFixture;
+using ektest::NotificationCounter;
 
 // Takes a game to its game-over screen and follows it through the death count, the advertisement
 // and the restart. Tests start from the title and load Floor2 through the scene loader, then
 // trigger the game over through GameManager or call the screen directly. The screen's active flag
 // ties the steps together: it turns true when the fade is done, and a restart is accepted only
 // from then on. Advertising records its calls by name, so tests compare counts in that list and
-// measure the delay on the world's clock.
+// measure the delay on the world's clock. The restart tests share one sequence, which takes the way
+// of pressing restart as an argument and can run more than once in a game.
 class GameOverScreenTest : public FlowFixture {
  protected:
   /// Plays from the title into Floor2, as a continued game does.
@@ -37,6 +41,13 @@
     ASSERT_TRUE(stepUntil([&] { return !run.running(); }));
     ASSERT_TRUE(inGame());
   }
+  /// Saves Floor2 with a checkpoint at (4, 2). That lies well away from the place of death in
+  /// gameOverAndRestart, so the final position shows which of the two the restart used.
+  void saveCheckpoint() {
+    SaveSystem* save = SaveSystem::instance();
+    save->SaveCurrentScene(SceneId::Floor2);
+    save->SavePlayerPosition(4, 2, 0);
+  }
   int count(const std::string& call) {
     const auto& calls = Advertising::instance()->calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -48,6 +59,45 @@
     // a timeout the caller still gets the elapsed seconds.
     EXPECT_TRUE(stepUntil([&] { return screen->active; }, 10)) << "the screen never came up";
     return world->clock().time() - from;
+  }
+  /// The ways to press restart: the screen's method, or the message its button's click sends.
+  enum class Press { Method, Message };
+  void press(GameOverScreen* screen, Press how) {
+    if (how == Press::Method)
+      screen->RestartGame();
+    else
+      screen->onMessage("RestartGame", ek::MessageArg{});
+  }
+  /// One game over at (12, 0) and the restart from the saved checkpoint. `everywhere` has to
+  /// outlive the scene change; its count goes on from earlier restarts, so only the difference is
+  /// checked.
+  void gameOverAndRestart(Press how, const NotificationCounter& everywhere) {
+    const int loadsBefore = everywhere.loadStarts;
+    PlayerController::instance()->UpdatePosition(12, 0);  // where the hero died
+    GameManager::instance()->GameOver();
+    GameOverScreen* screen = GameOverScreen::instance();
+    ASSERT_NE(screen, nullptr);
+    ek::Handle<GameOverScreen> handle = screen;
+    press(screen, how);  // not up yet: ignored
+    untilActive(screen);
+    press(screen, how);
+    press(screen, how);  // a second press starts nothing
+    // The flag drops with the accepted press, without waiting for a step, which is what shuts out
+    // the second one.
+    EXPECT_FALSE(screen->active);
+
+    ASSERT_TRUE(stepUntil([&] { return inGame(); }));
+    EXPECT_EQ(everywhere.loadStarts, loadsBefore + 1) << "one restart";
+    EXPECT_EQ(world->activeScene().name(), "Floor2");
+    EXPECT_EQ(PlayerController::instance()->transform().position(), ek::Vec3(4, 2, 0));
+    // The loaded floor brings a fresh counter.
+    EXPECT_EQ(sceneCounter()->doorExits, 0) << "no door after a game over";
+    EXPECT_GE(sceneCounter()->rebirths, 1);
+    EXPECT_FALSE(handle) << "the screen is gone after the restart";
+    EXPECT_FALSE(SceneHelper::instance()->putInFirePlace);
+    // Leaves time for a second load started late to show up in the count.
+    stepSeconds(5);
+    EXPECT_EQ(everywhere.loadStarts, loadsBefore + 1);
   }
 };
 
@@ -127,38 +177,40 @@
 
 TEST_F(GameOverScreenTest, RestartPutsTheHeroBackAtItsCheckpointOnce) {
   playOnFloor2(/*noShowAds=*/true);
-  SaveSystem* save = SaveSystem::instance();
-  save->SaveCurrentScene(SceneId::Floor2);
-  // The checkpoint at (4, 2) lies well away from the place of death at (12, 0), so the final
-  // position shows which of the two the restart used.
-  save->SavePlayerPosition(4, 2, 0);
-  PlayerController::instance()->UpdatePosition(12, 0);  // where the hero died
-  // Taken before the restart and read after it, so this counter has to outlive the scene change.
-  // sceneCounter() is asked for afresh once the floor is loaded again.
+  saveCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(gameOverAndRestart(Press::Method, *persistentCounter()));
+}
+
+TEST_F(GameOverScreenTest, TheButtonsMessageRestartsLikeTheMethod) {
+  playOnFloor2(/*noShowAds=*/true);
+  saveCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(gameOverAndRestart(Press::Message, *persistentCounter()));
+}
+
+TEST_F(GameOverScreenTest, AnotherMessageDoesNotRestart) {
+  playOnFloor2(/*noShowAds=*/true);
   auto* everywhere = persistentCounter();
-
   GameManager::instance()->GameOver();
   GameOverScreen* screen = GameOverScreen::instance();
-  ek::Handle<GameOverScreen> handle = screen;
-  screen->RestartGame();  // not up yet: ignored
+  ASSERT_NE(screen, nullptr);
   untilActive(screen);
-  screen->RestartGame();
-  screen->RestartGame();  // a second press starts nothing
-  // The flag drops with the accepted press, without waiting for a step, which is what shuts out
-  // the second one.
-  EXPECT_FALSE(screen->active);
-
-  ASSERT_TRUE(stepUntil([&] { return inGame(); }));
-  EXPECT_EQ(everywhere->loadStarts, 1) << "one restart";
-  EXPECT_EQ(world->activeScene().name(), "Floor2");
-  EXPECT_EQ(PlayerController::instance()->transform().position(), ek::Vec3(4, 2, 0));
-  EXPECT_EQ(sceneCounter()->doorExits, 0) << "no door after a game over";
-  EXPECT_GE(sceneCounter()->rebirths, 1);
-  EXPECT_FALSE(handle) << "the screen is gone after the restart";
-  EXPECT_FALSE(SceneHelper::instance()->putInFirePlace);
-  // Leaves time for a second load started late to show up in the count.
-  stepSeconds(5);
-  EXPECT_EQ(everywhere->loadStarts, 1);
+  EXPECT_FALSE(screen->onMessage("Restart", ek::MessageArg{}));
+  stepSeconds(2);
+  EXPECT_TRUE(screen->active) << "still waiting for its button";
+  EXPECT_EQ(everywhere->loadStarts, 0);
+  EXPECT_TRUE(GameManager::instance()->InGameOverState());
+}
+
+TEST_F(GameOverScreenTest, ASecondGameOverCountsAndRestartsAgain) {
+  playOnFloor2(/*noShowAds=*/true);
+  // Saved once only: the checkpoint has to survive the first restart.
+  saveCheckpoint();
+  auto* everywhere = persistentCounter();
+  ASSERT_NO_FATAL_FAILURE(gameOverAndRestart(Press::Method, *everywhere));
+  EXPECT_EQ(SaveSystem::instance()->LoadDeathsNumber(), 1);
+  // The first screen is gone, so this round runs on a new one.
+  ASSERT_NO_FATAL_FAILURE(gameOverAndRestart(Press::Message, *everywhere));
+  EXPECT_EQ(SaveSystem::instance()->LoadDeathsNumber(), 2);
 }
 
 }  // namespace
